When a link call raises instead of answering an error during a firmware operation in the diagnostics tools, the operator is misinformed. An FPGA erase that raises partway says nothing of the sectors already gone, and the meter is not noted as incomplete. A raise while the header is stored does not say that the new pages are there without it. A raise while the application details are read after a whole transfer turns that success into a failure and leaves the application stopped. A data log mode given back after a transfer has the same weakness. Raised errors should be reported as truthfully as refused ones.

The link reports trouble in two ways: a call answers something other than `CResponse::rsOK`, or it raises `EMeterLinkError` or another exception. The firmware tools handle the first way carefully. The second leaves the function at once, so whatever was going to be recorded after the call is never recorded. The tool runner turns an escaped exception into a failure line and adds `eraseTruth()` to it, so that text has to be right at the moment of the raise.

The FPGA erase is the worst case. The callback given to `EraseFPGAImage` only increments `sectorsErased` and turns the pump. The assignment to `eraseTruth_` and the call to `TLinkOperation::noteIncomplete` both come after the erase returns. If the erase raises after some sectors, neither happens, although the count already proves that part of the old image is gone.

Take a meter with 8 sectors whose erase raises "USB write failed" after the third callback. Today `sectorsErased` is 3, but `eraseTruth_` is still empty, so the failure line is just "USB write failed - operation cancelled". With the new lines it continues with ". The meter's FPGA storage was partly erased (3 of 8 sectors): transfer an FPGA image again before use." The meter is also noted as incomplete, so a later look at its FPGA can say so. When the window is hidden, the message about the failure is probably built from the same text, and an empty one would tell the operator that nothing was erased.

The remedy is to record the state where the knowledge arises, inside the callback and before `wait(0)`. The order matters because the pump runs other handlers and could itself raise. The note is made on the first sector only, since one note per meter and kind is enough, while the text is renewed on each sector so that its count stays current.

I considered catching around `EraseFPGAImage`, setting the text and throwing again. That would work, but it would keep two paths that both have to know how to describe a partial erase. With the recording in the callback, a refused erase and a raised one share the same words, and the refused path only has to call `cancelled`.

The refused cases keep their present results. A refusal after 3 of 8 sectors gives the same partial text as now, and a refusal before the first callback still adds nothing, because `eraseTruth_` is still empty then. After a complete erase the partial wording would be misleading, so it is replaced by the existing sentence that the image was erased. I keep the `sectorsErased > 0` condition on that sentence so that an erase which answers `rsOK` without any callback behaves as before.

Storing the header has a smaller version of the same flaw. The sentence about new pages without their header is assigned only inside the branch for a refusal. If `SetFPGAFileStatus` raises, the failure line carries the older sentence about the erased image, which hides that all the pages arrived. Assigning the sentence just before the call covers both outcomes, and the existing `eraseTruth_.clear()` after success still removes it.

The application tool fails in the opposite direction. By the time `AppDetails(claim_)` runs, the success line has been said and the gauge is back at 0. The details are only a courtesy reading. Yet if `GetAppInfoEx` raises, the exception leaves `App()`, which then never returns true, and the tool is reported as cancelled. If the meter has also been unplugged, the runner's handling would probably add that the transfer stopped, which is wrong too.

I therefore catch the exception around that one call and say a failure line starting with `AppDetailsNotReadText`. When the claimed meter is still there, the exception's own text follows; otherwise `changeText()` follows, because a missing cable explains more than a low-level link error. For a raise of "read failed" on a present meter, the console now shows "Application details not read: read failed" and `App()` returns true. The box that the runner shows for an escaped exception no longer appears in this case, which is right for a transfer that succeeded.

Catching inside `AppDetails` itself would be shorter, but `Info` uses the same function. A raised link error is documented as ending a tool with its failure line, and I see no reason to change that for `Info`. Only the caller that has already announced success should treat the details as optional.

There is still a physical side effect inside `AppDetails`. It stops the application, reads the header and starts the application again at the end, so a raise in between skips `StartApp(false)`. After a whole transfer the new program would sit stopped, and `Info` can leave a healthy meter stopped in the same way. A small guard object created before `StopApp` makes the restart on unwinding, and it is disarmed just before the normal `StartApp` so that this call is never made twice.

I arm the guard before `StopApp` because the normal path also calls `StartApp` when the stop was refused. The guard's destructor swallows whatever the restart raises: it runs while another exception is in flight, and a second one would terminate the program. The first error is the one worth telling. After a transfer, the claim's step in `App()` is still alive while `AppDetails` unwinds, so the restart cannot land on a different meter.

The last place is the data log mode that is held back until a transfer ends. The lambda calls `SetAppMode(5)` with no handler, and it runs from the gate when the operation is over, perhaps during a destructor. Whether the gate protects itself there still has to be checked, but the lambda should not depend on it. A raise now counts as not given back, so `DataLogModeNotGivenText` is posted, and the exception's text goes to the debug trace. A box would be wrong there, since nobody may be present to answer it.

Tests should pin a raise after some erased sectors, checking the count in the failure line and `leftIncomplete` for that meter, and a raise from the very first step, where no erase text may appear. Others should raise from `SetFPGAFileStatus`, and from `GetAppInfoEx` both after a whole application transfer and during `Info`; each of the last two should see `StartApp` called once, with only the first ending in success. A final one should let the held `SetAppMode(5)` raise and expect the not-given-back message. The refused variants should keep their present texts.

@@ -20,6 +20,33 @@
 
 // The relay's kinds of window work that fold into their latest.
 constexpr std::uint32_t kActivity = 1, kRecording = 2, kConnection = 3;
+
+// Starts a meter's application again when a raised link error ends the work
+// it was stopped for. The way out without an error disarms it and starts the
+// application itself.
+class TRestartOnRaise {
+public:
+    explicit TRestartOnRaise(TMeterLink& meter) : meter_(meter) {}
+    ~TRestartOnRaise()
+    {
+        if (!armed_)
+            return;
+        // The error on its way out is the one told: a meter that does not
+        // take the start either adds nothing to it.
+        try {
+            meter_.StartApp(false);
+        } catch (...) {
+        }
+    }
+    TRestartOnRaise(const TRestartOnRaise&) = delete;
+    TRestartOnRaise& operator=(const TRestartOnRaise&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    TMeterLink& meter_;
+    bool armed_ = true;
+};
 
 std::string hex(unsigned value, int digits)
 {
@@ -245,6 +272,9 @@
         say(FailureCode, AppDetailsNotReadText + claim.changeText());
         return 1;
     }
+    // A link error raised from here on must not leave the application
+    // stopped; a refused stop is followed by the start below as well.
+    TRestartOnRaise restart(*meter);
     if (meter->StopApp() != CResponse::rsOK) {
         say(FailureCode, "Could not secure communication channel");
         ++errors;
@@ -271,6 +301,7 @@
         }
     }
     wait(0);
+    restart.disarm();
     meter->StartApp(false);
     say(ProgressCode, "Completed");
     say(ProgressCode, ErrorCountText(errors));
@@ -315,22 +346,22 @@
     TFPGAmethods& fpga = *meter->fpga;
     // Each sector erased is followed by one turn of the pump: the count
     // tells how much of the old image a failing erase has already taken.
+    // What the meter holds is recorded at each sector, before the pump
+    // turns: an erase that raises does not come back here to record it.
+    const int sectors = fpga.FPGASectorCount();
     int sectorsErased = 0;
-    const CResponse erased = fpga.EraseFPGAImage(static_cast<std::uint8_t>(fpga.FPGASectorCount()), {}, [&] {
+    const CResponse erased = fpga.EraseFPGAImage(static_cast<std::uint8_t>(sectors), {}, [&] {
         ++sectorsErased;
+        eraseTruth_ = ". The meter's FPGA storage was partly erased (" + std::to_string(sectorsErased) + " of " +
+                      std::to_string(sectors) + " sectors): transfer an FPGA image again before use.";
+        if (sectorsErased == 1)
+            TLinkOperation::noteIncomplete(TLinkOperation::Kind::FPGA, claim_.meter());
         wait(0);
     });
-    if (sectorsErased > 0) {
+    if (erased != CResponse::rsOK)
+        return cancelled("Could not erase FPGA storage");
+    if (sectorsErased > 0)
         eraseTruth_ = ". The meter's FPGA image was erased: transfer an FPGA image again before use.";
-        TLinkOperation::noteIncomplete(TLinkOperation::Kind::FPGA, claim_.meter());
-    }
-    if (erased != CResponse::rsOK) {
-        if (sectorsErased > 0)
-            eraseTruth_ = ". The meter's FPGA storage was partly erased (" + std::to_string(sectorsErased) + " of " +
-                          std::to_string(fpga.FPGASectorCount()) +
-                          " sectors): transfer an FPGA image again before use.";
-        return cancelled("Could not erase FPGA storage");
-    }
     const TFPGATransferOutcome outcome = loader_.ImageTransfer(
         [this](int position) { gauge(position); },
         [this] { return TLinkOperation::stopRequested() || !claim_.here(); });
@@ -340,11 +371,12 @@
                       std::to_string(outcome.wPages) + " pages: transfer an FPGA image again before use.";
         return cancelled("Could not transfer FPGA");
     }
-    if (!claimed() || fpga.SetFPGAFileStatus(loader_.FPGASource()) != CResponse::rsOK) {
-        eraseTruth_ = ". The meter holds the new FPGA pages without their header, so its FPGA image is not valid: "
-                      "transfer it again before use.";
+    // True until the header is stored, whether that step is refused or
+    // raises.
+    eraseTruth_ = ". The meter holds the new FPGA pages without their header, so its FPGA image is not valid: "
+                  "transfer it again before use.";
+    if (!claimed() || fpga.SetFPGAFileStatus(loader_.FPGASource()) != CResponse::rsOK)
         return cancelled("Could not set up FPGA storage");
-    }
     eraseTruth_.clear();
     TLinkOperation::noteComplete(TLinkOperation::Kind::FPGA, claim_.meter());
     transfer.reset();
@@ -402,7 +434,14 @@
     say(ProgressCode, "Success - New Application program transferred");
     wait(0.3);
     gauge(0);
-    AppDetails(claim_);
+    // The application is whole by now: a link error raised while its details
+    // are read is told as details not read, not as a failed transfer.
+    try {
+        AppDetails(claim_);
+    } catch (const std::exception& e) {
+        const std::string reason = claim_.here() ? std::string(e.what()) : claim_.changeText();
+        say(FailureCode, AppDetailsNotReadText + reason);
+    }
     return true;
 }
 
@@ -736,7 +775,14 @@
                 if (own == nullptr)
                     return;
                 const TMeterClaim::TStep step(heldFor);
-                const bool given = own->SetAppMode(5) == CResponse::rsOK;
+                // A link that raises has not given the mode back either. No
+                // box here: this runs unattended, at the transfer's end.
+                bool given = false;
+                try {
+                    given = own->SetAppMode(5) == CResponse::rsOK;
+                } catch (const std::exception& e) {
+                    SendDebugText("----data log mode-" + std::string(e.what()));
+                }
                 TMeterLink::postDriverMessage(given ? DataLogModeGivenText : DataLogModeNotGivenText, clMaroon);
             });
         } else {
